Four tests of the path and status bars each repeat the same steps to pack an archive, browse it and wait for its root, and the copies have begun to differ. They also split the ground by archive kind. The crumbs and the tab title are checked in a zip, the shown and copied paths in a tar.gz, and those tests go only one folder down. Have the archive setup stated once. Also check that crumbs, tab title, shown path and copied path agree for both kinds, at the root, one folder down and two folders down. Keep every existing check.

Four tests begin with nearly the same steps. They write files under "src", run a packing tool there, call browseArchive on the pane, and wait until the pane has left the folder and lists a single item. Only the archive's name, the tool and the packed folder really vary. The rest is copied, including the 60000 ms limit and the two-part wait condition.

The copies have already drifted. One test derives the name it hands to browseArchive with QFileInfo(archive).fileName(), while the others spell it out a second time. The step into the inner folder has two forms as well: two tests wait for one item named readme.txt, and the other two wait for the new location together with two items. A reader has to compare them to learn that they mean the same thing.

The split by archive kind matters more than the repetition. The test that reads the crumbs and the tab title packs bundle.zip. The tests that read displayedPath() and the copied text pack tool-1.2.tar.gz. The comment in the second test says that the bars must show that name whole because it has a dot in its version and a double ending, yet the crumb for such a name is not compared there. A title built from a shortened file name could therefore turn tool-1.2.tar.gz into tool-1.2.tar and leave these checks content.

Depth is the other gap. These tests pack docs or holidays with files directly inside, so the path below the archive is one folder long. Code that joined only the last component to the archive's path would give the right answer for docs and a wrong one for docs/drafts.

I put the setup into a struct derived from BarsShell rather than into BarsShell itself. The tests that never touch an archive keep a plain shell, and the tests that do say so by the type they declare. The base already owns the tree, the pane and the view, so the derived struct needs only the folder, the archive's path and the unpacked location.

The packing step must keep two separate assertions, because a failing tool and a pane that never lists the archive are different problems. A helper that returned one bool would merge them. I make browsePacked a void function that uses ASSERT_EQ and ASSERT_TRUE, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a failed ASSERT leaves only the function that holds it, and without the wrapper the test would carry on with an empty workspace.

The tool follows from the name: a name ending in ".zip" goes to zip with -q and -r, any other name goes to bsdtar with -czf. These are the same programs and arguments as today, run from "src" as today, so the entries still begin with the packed folder. Passing the tool as a parameter would allow a name and a format that contradict each other, which none of these tests wants.

For the inner folder I add enter(), which navigates below the workspace and waits for the location and for the exact list of names. This joins the two present forms and is at least as strict as either. In the first test the root lists docs, so a count of 1 is already true before the inner listing arrives. Requiring the name readme.txt is what tells the two listings apart today, and comparing the names keeps that protection.

Comparing names in order does assume a listing order. For the archive with a link, the copied text already expects latest before readme.txt, and the test's comment calls the selection's order the opposite of the listing's. For the holidays folder, beach.txt before hills.txt is the same ascending order by name. I probably need nothing more tolerant, and an unexpected order would be worth noticing.

The new test runs once for bundle.zip and once for tool-1.2.tar.gz, with a fresh shell for each so that history and clipboard steps from one round do not set up the other. It packs docs/drafts/old.txt and compares the same five readings at three depths: the end of the crumb titles, the tab title, displayedPath(), the last crumb's tooltip, and the clipboard after a click on the copy button.

Take tool-1.2.tar.gz at docs/drafts. The expected path is the archive's path followed by /docs/drafts, and the expected last titles are Ünïcode folder, tool-1.2.tar.gz, docs and drafts, with drafts on the tab. Under the present lines this location is never visited. At the root of the same archive the expected path is the archive's path alone, and the tab reads tool-1.2.tar.gz, which the present lines compare only for bundle.zip.

I compare only the end of the crumb titles, because the crumbs before Ünïcode folder depend on where the temporary tree lies. The number of titles taken follows from the expected list, so the comparison grows with the depth. Both the archive's name and the shown path go into SCOPED_TRACE, since otherwise six passes through the same lines would fail with no hint of which one it was.

The existing tests keep their own expectations, and I touch only their setup and their step into the inner folder. The first two still take workspace from pane.currentURL(), because their later comparisons use it. The local folder disappears from the two tests that needed it only for packing. The QFileInfo include goes too, as its one use in this file was the derived archive name.

What the new test should pin down is agreement: whatever the archive's ending and however deep the pane stands, each of these places names the archive and the path inside it in the same way. The program already promises this through the separate checks, so I expect the new cases to hold without any change elsewhere. The one point I infer is that the copy button at the root gives the archive's own path, which follows from displayedPath() there and from the folder's path being copied when nothing is selected.

@@ -38,7 +38,6 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -78,6 +77,46 @@
 
     QWidget window;
     FilePaneView *view;
+};
+
+// The same shell for a pane that browses a real archive. A test writes what the archive is to hold
+// under "src" in the tree, then packs and opens it with browsePacked().
+struct ArchiveShell : BarsShell {
+    // Packs the folder `entry` of "src" as `name` into the folder that the pane shows, browses the
+    // archive and waits for its root, which holds `entry` alone. A name that ends in ".zip" gives a
+    // zip, any other a compressed tar. To be called in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // that fails in here leaves this function only.
+    void browsePacked(const QString &name, const QString &entry)
+    {
+        archive = folder + QLatin1Char('/') + name;
+        const bool isZip = name.endsWith(QStringLiteral(".zip"));
+        const QString tool = isZip ? QStringLiteral("/usr/bin/zip") : QStringLiteral("/usr/bin/bsdtar");
+        QStringList arguments = isZip ? QStringList { QStringLiteral("-q"), QStringLiteral("-r") }
+                                      : QStringList { QStringLiteral("-czf") };
+        arguments << archive << entry;
+        // The tool runs inside "src", so the archive's entries begin with `entry` and not with a
+        // path on this machine.
+        ASSERT_EQ(runTool(tool, arguments, tree.path(QStringLiteral("src"))), 0);
+        browseArchive(left(), fileURL(archive), name, std::nullopt);
+        // The pane first has to leave the folder and then list the archive's single entry.
+        // Unpacking takes time, hence the long limit.
+        ASSERT_TRUE(
+            waitUntil([&] { return left().currentURL() != fileURL(folder) && left().items().size() == 1; }, 60000));
+        workspace = left().currentURL();
+    }
+    // Goes to the folder `inner` of the archive and waits until it lists `names`. The names are
+    // compared because a count alone could be satisfied by the listing shown before.
+    bool enter(const QString &inner, const QStringList &names)
+    {
+        const QUrl target = fileURL(workspace.toLocalFile() + QLatin1Char('/') + inner);
+        left().navigate(target);
+        return waitUntil([&] { return left().currentURL() == target && itemNames(left().items()) == names; });
+    }
+
+    const QString folder = tree.path(QStringLiteral("top/Ünïcode folder"));
+    QString archive;
+    // The generated folder that the archive was unpacked into.
+    QUrl workspace;
 };
 
 } // namespace
@@ -146,22 +185,12 @@
 // recent places; picked from those, the archive opens where it was unpacked.
 TEST(PanePathBar, InsideABrowsedArchiveTheArchiveNamesThePlace)
 {
-    BarsShell shell;
-    const QString folder = shell.tree.path(QStringLiteral("top/Ünïcode folder"));
+    ArchiveShell shell;
     shell.tree.writeFile(QStringLiteral("src/docs/readme.txt"), "r");
-    // The tool runs inside "src", so the archive's entries begin with "docs" and not with a path
-    // on this machine. The archive itself is written into the folder that the pane shows.
-    ASSERT_EQ(runTool(QStringLiteral("/usr/bin/zip"),
-                  { QStringLiteral("-q"), QStringLiteral("-r"), folder + QStringLiteral("/bundle.zip"),
-                      QStringLiteral("docs") },
-                  shell.tree.path(QStringLiteral("src"))),
-        0);
-    const QUrl archive = fileURL(folder + QStringLiteral("/bundle.zip"));
+    ASSERT_NO_FATAL_FAILURE(shell.browsePacked(QStringLiteral("bundle.zip"), QStringLiteral("docs")));
+    const QString &folder = shell.folder;
+    const QUrl archive = fileURL(shell.archive);
     PaneViewModel &pane = shell.left();
-    browseArchive(pane, archive, QStringLiteral("bundle.zip"), std::nullopt);
-    // The pane first has to leave the folder and then list the archive's single entry, "docs".
-    // Unpacking takes time, hence the long limit.
-    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() != fileURL(folder) && pane.items().size() == 1; }, 60000));
     // The generated folder the archive was unpacked into; the crumbs must lead back to it later.
     const QUrl workspace = pane.currentURL();
     // Compares the end of the path only, because the crumbs before it depend on where the
@@ -171,11 +200,7 @@
         (QStringList { QStringLiteral("top"), QStringLiteral("Ünïcode folder"), QStringLiteral("bundle.zip") }));
     EXPECT_EQ(TabStripView::title(false, workspace), QStringLiteral("bundle.zip"));
 
-    pane.navigate(fileURL(workspace.toLocalFile() + QStringLiteral("/docs")));
-    // The archive's root holds one item as well, so the count alone could be satisfied by the old
-    // listing; the name tells them apart.
-    ASSERT_TRUE(waitUntil(
-        [&] { return pane.items().size() == 1 && pane.items().first().name == QStringLiteral("readme.txt"); }));
+    ASSERT_TRUE(shell.enter(QStringLiteral("docs"), { QStringLiteral("readme.txt") }));
     EXPECT_EQ(lastTitles(3),
         (QStringList { QStringLiteral("Ünïcode folder"), QStringLiteral("bundle.zip"), QStringLiteral("docs") }));
     EXPECT_EQ(TabStripView::title(false, pane.currentURL()), QStringLiteral("docs"));
@@ -224,26 +249,18 @@
 // archive's own path; no private folder of the application is ever a recent place.
 TEST(PanePathBar, UpFromABrowsedArchiveLeadsBesideItAndTheStatusBarNamesTheArchive)
 {
-    BarsShell shell;
-    const QString folder = shell.tree.path(QStringLiteral("top/Ünïcode folder"));
+    ArchiveShell shell;
     shell.tree.writeFile(QStringLiteral("src/docs/readme.txt"), "r");
-    // The name has a dot in its version and a double ending, and the bars must show it whole. The
-    // tool runs in "src", so the entries begin with "docs".
-    ASSERT_EQ(runTool(QStringLiteral("/usr/bin/bsdtar"),
-                  { QStringLiteral("-czf"), folder + QStringLiteral("/tool-1.2.tar.gz"), QStringLiteral("docs") },
-                  shell.tree.path(QStringLiteral("src"))),
-        0);
-    const QString archive = folder + QStringLiteral("/tool-1.2.tar.gz");
+    // The name has a dot in its version and a double ending, and the bars must show it whole.
+    ASSERT_NO_FATAL_FAILURE(shell.browsePacked(QStringLiteral("tool-1.2.tar.gz"), QStringLiteral("docs")));
+    const QString &folder = shell.folder;
+    const QString &archive = shell.archive;
     PaneViewModel &pane = shell.left();
-    browseArchive(pane, fileURL(archive), QStringLiteral("tool-1.2.tar.gz"), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() != fileURL(folder) && pane.items().size() == 1; }, 60000));
     const QUrl workspace = pane.currentURL();
     PaneStatusBar *status = shell.view->statusBar();
     // At the archive's root nothing is added after the archive's own path.
     EXPECT_EQ(status->displayedPath(), archive);
-    pane.navigate(fileURL(workspace.toLocalFile() + QStringLiteral("/docs")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return pane.items().size() == 1 && pane.items().first().name == QStringLiteral("readme.txt"); }));
+    ASSERT_TRUE(shell.enter(QStringLiteral("docs"), { QStringLiteral("readme.txt") }));
     EXPECT_EQ(status->displayedPath(), archive + QStringLiteral("/docs"));
     pane.setSelection({ pane.items().first().url() });
     // With an item selected the bar names that item instead of the folder.
@@ -282,27 +299,53 @@
     EXPECT_EQ(shell.recents.locations().value(1), fileURL(archive));
 }
 
+// The crumbs, the tab, the shown path and the copied one agree on the place, in a zip as in an
+// archive with a double ending, at its root and one and two folders down.
+TEST(PaneBars, EitherKindOfArchiveIsNamedAlikeAtItsRootAndBelow)
+{
+    for (const QString &name : { QStringLiteral("bundle.zip"), QStringLiteral("tool-1.2.tar.gz") }) {
+        ArchiveShell shell;
+        shell.tree.writeFile(QStringLiteral("src/docs/drafts/old.txt"), "o");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(shell.browsePacked(name, QStringLiteral("docs")));
+        PaneStatusBar &bar = *shell.view->statusBar();
+        // `inner` holds the names of the folders from the archive's root to the place shown.
+        const auto check = [&](const QStringList &inner) {
+            const QString path = (QStringList { shell.archive } + inner).join(QLatin1Char('/'));
+            SCOPED_TRACE(path.toStdString());
+            const QStringList expected = QStringList { QStringLiteral("Ünïcode folder"), name } + inner;
+            // Only the end is compared; the crumbs before it depend on where the tree lies.
+            const QStringList titles = shell.pathTitles();
+            EXPECT_EQ(titles.mid(titles.size() - expected.size()), expected);
+            EXPECT_EQ(TabStripView::title(false, shell.left().currentURL()), expected.last());
+            EXPECT_EQ(bar.displayedPath(), path);
+            const QList<QToolButton *> crumbs = shell.view->navigationRow()->pathBar()->componentButtons();
+            EXPECT_EQ(toolTipAsRead(crumbs.last()->toolTip()), path);
+            bar.copyPathButton()->click();
+            EXPECT_EQ(QApplication::clipboard()->text(), path);
+        };
+        check({});
+        ASSERT_TRUE(shell.enter(QStringLiteral("docs"), { QStringLiteral("drafts") }));
+        check({ QStringLiteral("docs") });
+        ASSERT_TRUE(shell.enter(QStringLiteral("docs/drafts"), { QStringLiteral("old.txt") }));
+        check({ QStringLiteral("docs"), QStringLiteral("drafts") });
+    }
+}
+
 // Whatever the pane shows or copies as a path names the archive and the path inside it, for an
 // item, a link's target and the folder; a drag still carries the unpacked file, which another
 // program can open.
 TEST(PaneBars, InsideABrowsedArchiveCopiedAndShownPathsNameTheArchive)
 {
-    BarsShell shell;
-    const QString folder = shell.tree.path(QStringLiteral("top/Ünïcode folder"));
+    ArchiveShell shell;
     shell.tree.writeFile(QStringLiteral("src/docs/readme.txt"), "r");
     // The target is relative, so it still resolves to the file beside the link after unpacking.
     shell.tree.makeLink(QStringLiteral("src/docs/latest"), QStringLiteral("readme.txt"));
-    const QString archive = folder + QStringLiteral("/tool-1.2.tar.gz");
-    ASSERT_EQ(runTool(QStringLiteral("/usr/bin/bsdtar"), { QStringLiteral("-czf"), archive, QStringLiteral("docs") },
-                  shell.tree.path(QStringLiteral("src"))),
-        0);
+    ASSERT_NO_FATAL_FAILURE(shell.browsePacked(QStringLiteral("tool-1.2.tar.gz"), QStringLiteral("docs")));
+    const QString &archive = shell.archive;
     PaneViewModel &pane = shell.left();
-    browseArchive(pane, fileURL(archive), QStringLiteral("tool-1.2.tar.gz"), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() != fileURL(folder) && pane.items().size() == 1; }, 60000));
-    const QString docs = pane.currentURL().toLocalFile() + QStringLiteral("/docs");
-    pane.navigate(fileURL(docs));
-    // Two items, the text file and the link; the root had one, and the location is checked too.
-    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() == fileURL(docs) && pane.items().size() == 2; }));
+    const QString docs = shell.workspace.toLocalFile() + QStringLiteral("/docs");
+    ASSERT_TRUE(shell.enter(QStringLiteral("docs"), { QStringLiteral("latest"), QStringLiteral("readme.txt") }));
     const QUrl readme = fileURL(docs + QStringLiteral("/readme.txt"));
 
     QToolButton *copyPath = shell.view->statusBar()->copyPathButton();
@@ -347,22 +390,15 @@
 // however the room changes as the pane changes.
 TEST(PaneStatusBar, AnElidedPathEndsWithTheWholeLastNameBesideTheCopyButton)
 {
-    BarsShell shell;
-    const QString folder = shell.tree.path(QStringLiteral("top/Ünïcode folder"));
+    ArchiveShell shell;
     shell.tree.writeFile(QStringLiteral("src/holidays/beach.txt"), "b");
     shell.tree.writeFile(QStringLiteral("src/holidays/hills.txt"), "h");
     // Long enough that the whole path cannot fit in the bar at the widths used below.
-    const QString archive = folder + QStringLiteral("/a rather long archive name for the trip photos.tar.gz");
-    ASSERT_EQ(
-        runTool(QStringLiteral("/usr/bin/bsdtar"), { QStringLiteral("-czf"), archive, QStringLiteral("holidays") },
-            shell.tree.path(QStringLiteral("src"))),
-        0);
+    ASSERT_NO_FATAL_FAILURE(shell.browsePacked(
+        QStringLiteral("a rather long archive name for the trip photos.tar.gz"), QStringLiteral("holidays")));
     PaneViewModel &pane = shell.left();
-    browseArchive(pane, fileURL(archive), QFileInfo(archive).fileName(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() != fileURL(folder) && pane.items().size() == 1; }, 60000));
-    const QString holidays = pane.currentURL().toLocalFile() + QStringLiteral("/holidays");
-    pane.navigate(fileURL(holidays));
-    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() == fileURL(holidays) && pane.items().size() == 2; }));
+    const QString holidays = shell.workspace.toLocalFile() + QStringLiteral("/holidays");
+    ASSERT_TRUE(shell.enter(QStringLiteral("holidays"), { QStringLiteral("beach.txt"), QStringLiteral("hills.txt") }));
 
     // Narrower than the 900 pixels of the window, to force the path to be cut.
     shell.view->resize(600, shell.view->height());
